The letter fader tests only ever follow one fader at a time, and no test gives a reused fader a different letter's mesh. Nothing checks that a second letter requested mid-flight leaves the first one alone, or that a reused fader shows the new letter. The flight's last moments are also checked only for the object still being active, not for height or size. Please cover overlapping faders, reuse with a different letter, the nearly complete rise and growth, and the scale a reused fader ends with. Existing checks must keep their strength, and game code stays as it is.

The fixture's `Fader()` returns the entry at index 0 of `listLetterFaderEffect`, so the tests can conveniently follow only the first fader of the pool. The reuse test expects `listLetterFaderEffect.size()` to be 1 after its second request, which is the idle case: the fader has finished and is taken again. The opposite case, where a request arrives while a fader is still flying, has no coverage. In play that case is ordinary, because two targets can give their letters within the same second, and `EffectManager` promises to reuse only an idle effect and otherwise to clone a new one.

The failure I want to catch is easy to picture. Suppose the pool ignored the active flag and handed out its first entry every time. A letter B starts at (-2, 0, 9), and half a second later a letter K is requested at (4, 0, 15). The B fader would jump to the K position and change its mesh halfway up. The present checks would still pass, because the reuse test would still find one entry in the list. With the new test, the list must hold two entries at that moment, so the same mistake fails at once.

The overlap test also pins the timing of the two flights against each other. The second fader starts 0.5 s after the first, and then the test runs another 0.6 s. At that point the first has had 1.1 s and must be inactive at its own start position, while the second has had only 0.6 s and must still be active. Another 0.5 s brings the second to 1.1 s, and it must then rest at its own position. A third request must leave the list at two entries, which shows that finished faders really return to the pool.

Reuse with another letter deserves its own test. A reused object carries its old mesh, so forgetting to set the new one would show the wrong letter without disturbing the position or the timing. I register looks for both A and D before the first request, let A finish, and then ask for D. The list must still hold one entry and the mesh must be D's. I also check the second flight at 0.5 s: height near 1.5 and scale near 1.2. A fader that started from a leftover doubled scale of 1.6 would be near 2.4 there, so the check would catch it.

The first test's check after its final `Run(0.45f)` says only that the object is still active. The game describes the effect as rising 3 units and doubling, so that moment is a good place to ask for nearly the full amounts. The fixture steps in frames of 1/60 s, so about 0.95 s of the flight has passed. With a linear motion the height is about 2.85 and the scale about 1.56. A fader that stalls at height 2 while remaining active satisfies the present check at that moment, but it fails once the height must be within 0.25 of 3.

I choose those tolerances deliberately. The motion is probably linear, but I do not want this check to turn into a statement about the easing curve. One frame more or less moves a linear rise by only 0.05, which leaves the height at about 2.8 in the worst case, still inside the 0.25 margin. For the scale, a frame is worth about 0.013, so 0.1 around 1.6 is comfortable. A curve that eases into its end would be even closer to the targets.

The end state is now needed in several places: inactive, standing at the requested position, and with the template's scale of 0.8. I put these three checks into one fixture helper, `ExpectAtRest`, and keep them as exact as they are in the first test. The reuse test gains something from this, because its final lines compare the rotation and position but say nothing about scale. I leave the rotation out of the helper: the first test wants exact identity, while the reuse test has a turned fader and allows a difference of 1e-6 after normalisation.

For reaching the second fader, an index on `Fader` with a default of 0 is the smallest step, and the calls without an argument keep their meaning. Searching the list by mesh would be an alternative, but it would hide exactly the mix-up the overlap test is looking for. The test asserts the size of the list before it reads index 1, so a missing second fader gives a clear failure instead of an exception from `at`.

I deliberately do not cover switching a fader off in the middle of its flight. A routine ends when its object is deactivated, so the pose would probably stay wherever it was, and no stated behaviour tells me what is wanted there. The new cases stay with what the effect and its pool promise: one second, the start pose restored, and a free fader taken before a new one is made. The file's opening comment gains a sentence about faders in flight, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The letter fader: shows the letter's mesh, rises 3, doubles and spins once over 1 s,
-// then stands exactly where it started and is free again.
+// then stands exactly where it started and is free again. A fader in flight is left alone:
+// another letter gets a fader of its own, and a free fader is reused for any letter.
 #include "game/effects/letter_fader.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
     tmpl.transform().SetLocalScale(Vec3(0.8f));
     effects->letterFaderEffectPrefab = &tmpl;
   }
-  LetterFader* Fader() { return effects->listLetterFaderEffect.at(0).Get(); }
+  LetterFader* Fader(size_t i = 0) { return effects->listLetterFaderEffect.at(i).Get(); }
+
+  // The end of a flight: switched off, back at `pos` and at the template's size.
+  static void ExpectAtRest(const LetterFader& fader, const Vec3& pos) {
+    EXPECT_FALSE(fader.gameObject().activeSelf());
+    EXPECT_EQ(fader.transform().position(), pos);
+    EXPECT_EQ(fader.transform().localScale(), Vec3(0.8f));
+  }
 };
 
 TEST_F(LetterFaderTest, RisesGrowsAndSpinsThenEndsExactlyWhereItStartedAndInactive) {
@@ -49,10 +57,10 @@
 
   Run(0.45f);
   EXPECT_TRUE(fader->gameObject().activeSelf()) << "one second in all";
+  EXPECT_NEAR(t.position().y, 3.f, 0.25f) << "almost the full rise";
+  EXPECT_NEAR(t.localScale().x, 0.8f * 2.f, 0.1f) << "almost twice the size";
   Run(0.1f);
-  EXPECT_FALSE(fader->gameObject().activeSelf());
-  EXPECT_EQ(t.position(), pos);
-  EXPECT_EQ(t.localScale(), Vec3(0.8f));
+  ExpectAtRest(*fader, pos);
   EXPECT_EQ(t.localRotation(), engine::QuatIdentity());
 }
 
@@ -70,11 +78,55 @@
   Run(0.25f);
   EXPECT_NE(fader->transform().localRotation(), r0);
   Run(0.85f);
-  EXPECT_FALSE(fader->gameObject().activeSelf());
+  ExpectAtRest(*fader, Vec3(-3.f, 0.f, 8.f));
   // The engine stores every rotation normalised again, which may move the last bit.
   const engine::Quat r1 = fader->transform().localRotation();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r1[i], r0[i], 1e-6f) << i;
-  EXPECT_EQ(fader->transform().position(), Vec3(-3.f, 0.f, 8.f));
+}
+
+TEST_F(LetterFaderTest, AReusedFaderShowsTheNewLetterAndFliesTheSameWayAgain) {
+  auto meshA = std::make_shared<engine::Mesh>("letter_a");
+  auto meshD = std::make_shared<engine::Mesh>("letter_d");
+  UseLetterLook(LetterType::A, "letter_a", meshA);
+  UseLetterLook(LetterType::D, "letter_d", meshD);
+  effects->CreateLetterFaderEffect({}, LetterType::A);
+  LetterFader* fader = Fader();
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->meshFilter->mesh.get(), meshA.get());
+  Run(1.1f);
+
+  const Vec3 pos(2.f, 0.f, 6.f);
+  effects->CreateLetterFaderEffect(pos, LetterType::D);
+  ASSERT_EQ(effects->listLetterFaderEffect.size(), 1u);
+  EXPECT_EQ(fader->meshFilter->mesh.get(), meshD.get());
+  Run(0.5f);
+  EXPECT_NEAR(fader->transform().position().y, 1.5f, 0.06f);
+  EXPECT_NEAR(fader->transform().localScale().x, 0.8f * 1.5f, 0.02f);
+  Run(0.6f);
+  ExpectAtRest(*fader, pos);
+}
+
+TEST_F(LetterFaderTest, FadersInFlightTogetherKeepTheirOwnLetterPlaceAndTime) {
+  auto meshB = std::make_shared<engine::Mesh>("letter_b");
+  auto meshK = std::make_shared<engine::Mesh>("letter_k");
+  UseLetterLook(LetterType::B, "letter_b", meshB);
+  UseLetterLook(LetterType::K, "letter_k", meshK);
+  const Vec3 posB(-2.f, 0.f, 9.f), posK(4.f, 0.f, 15.f);
+  effects->CreateLetterFaderEffect(posB, LetterType::B);
+  Run(0.5f);
+  effects->CreateLetterFaderEffect(posK, LetterType::K);
+  ASSERT_EQ(effects->listLetterFaderEffect.size(), 2u) << "the first is still in flight";
+  EXPECT_EQ(Fader(0)->meshFilter->mesh.get(), meshB.get());
+  EXPECT_EQ(Fader(1)->meshFilter->mesh.get(), meshK.get());
+
+  Run(0.6f);
+  ExpectAtRest(*Fader(0), posB);
+  EXPECT_TRUE(Fader(1)->gameObject().activeSelf()) << "it started half a second later";
+  Run(0.5f);
+  ExpectAtRest(*Fader(1), posK);
+
+  effects->CreateLetterFaderEffect({}, LetterType::B);
+  EXPECT_EQ(effects->listLetterFaderEffect.size(), 2u) << "both were free again";
 }
 
 }  // namespace
